The group report tests let some wrong reports pass. When the rows are read, two answers of one group may both come back wrong, or both right, unnoticed. In the class of 49, the final cell-by-cell loop checks the book only against the grid, so a mistake in the grid is copied and accepted. Group numbers that skip values or come back later, a total that falls on an exact half, and a report that just fills or just exceeds the standard size should be pinned too. Keep the present checks; the report itself must not change.

The clearest fault is at the end of the test that reads rows through the data module. It counts the pairs {1, false} and {1, true} in second, adds the two counts and expects 2. The sum says only that two lines belong to group 1. It says nothing about which answer was right, although correct is half of what a GroupLine carries.

The fixture settles those answers. In the attempt behind second, question 2 is wrong and question 4 is right, and both questions are in group 1. The correct counts are therefore 1 and 1. If the reader returned both lines as wrong, the counts would be 2 and 0, the sum would still be 2, and the present check would pass. With each count expected to be 1, the same result fails on both checks.

I keep the order of these two lines open, because the comment there says so deliberately and I see no promise about order inside a group. Comparing second with a fixed list would be shorter, but it would turn an unspecified order into a requirement. Two separate counts pin the answers without that side effect, and the checks on second[0] and second[3] stay as they are.

The same test stops at the rows and never lays them out. I want it to build the grid from the attempts it has just read, since that is the path a user's report takes. The expected cells do not depend on the open order. The second attempt has runs of 1, 2 and 1 lines, giving 100, 50 and 100, and a total of 75. The first attempt gives 100, 0 and a total of 50.

The class of 49 has a different weakness. Its nested loop compares b.text(i + 1, j + 1) with grid.cell(i, j) for every cell, which proves that copyGridToBook() copies faithfully. It cannot prove that buildGroupGrid() was right, because the expected value comes from the grid under test. A few cells of the book are probably compared with literals elsewhere in the test, but that cannot cover the attempts in the middle.

Take attempt 25 and group 1. Since 25 + 1 is even, the answer is right, and grid cell (26, 2) must read "100". If the builder wrote "0" there, the book would receive "0" as well and the loop would find the two equal. With an independent expectation, the loop compares the grid's "0" with "100" and stops at that cell.

For that expectation I use a second ReportGrid of 51 rows and 63 columns, filled with setCell() while the attempts are made. Each value comes from p, g and the parity rule, never from buildGroupGrid(). Every group has one line, so row 1 holds "1" under each heading, a percentage is "100" or "0", and the total is "50" because 30 of the 60 answers are right.

I considered comparing the two grids as a whole with operator==, which ReportGrid has. A failure would then say little about where they differ. The loop already visits each cell and streams the coordinates, so a second ASSERT_EQ ahead of the book comparison costs one line and names the first bad cell. It also separates the causes: a wrong grid fails the first assertion, and a wrong copy of a good grid fails the second.

The table of small cases needs inputs that tell similar rules apart. Its first case uses groups 1 and 2, which are also the ordinals 1 and 2 in the headings. The next case has group 0 headed 1, so printing the stored number blindly would fail there. A builder that treats 0 specially and prints the number otherwise would still pass both. Stored numbers 3 and 7 must be headed 1 and 2, and that settles it.

A run is defined in the report's header as a stretch of consecutive lines of one group number, so a number that returns after another starts a new run. For groups 1, 1, 2, 1, 1, 1, 1 with three right answers in all, the runs have 2, 1 and 4 lines and read 100, 0 and 25. The total is 3 of 7, or 43. A builder that collected lines by number would show only two columns and 50 for group 1. The reader delivers lines in group order, so this case concerns the builder alone.

The total deserves its own case on an exact half. Halves within a run are probably covered by another case, but the total could be rounded by a separate expression. One right of four and four right of four give 25 and 100, and five of eight is 62.5. The documented rule takes the even neighbour, 62, whereas rounding halves away from zero would give 63.

The size of the grid has an edge that a very small or a very large report does not touch. Two heading rows and 18 attempts make exactly 20 rows, and the ordinal, the name, 47 groups and the total make exactly 50 columns. That report must keep the standard size. A nineteenth attempt must give 21 rows with 50 columns, and a forty-eighth group must give 51 columns with 20 rows. Checking the last attempt's total also shows that the corner cell is really filled.

I put the sizes in a test of their own instead of the existing table. Writing out 18 attempts and 47 groups as literal cells would bury the four numbers that matter, and the new test can generate its rows from the two counts. All the answers are right there, so the total is "100" in each of the three reports and only its position changes.

None of this alters the program or its headers, and no existing assertion is given up: the summed count becomes two stricter ones. All the expected values follow from the documented layout and rounding rule, worked out by hand. The comment above the table should also explain ordinals and returning numbers, since a reader would otherwise wonder why a heading of 2 stands over group 7.

@@ -59,7 +59,9 @@
 // ordinal, name, one per group, then the total right after the attempt's last group. In the first
 // case 1 of 2 gives 50, 2 of 3 gives 67 and 3 of 5 gives the total 60. The total has no heading of
 // its own, so for an attempt with fewer groups it falls under another attempt's group column, as
-// for "Жуков" in column 3.
+// for "Жуков" in column 3. A heading is the ordinal of a run of equal group numbers and not the
+// stored number, so groups 3 and 7 are headed 1 and 2, and a number that comes back after another
+// one starts a run of its own.
 TEST(GroupReport, RunsOfGroupsPercentagesAndTheTotal) {
   const struct {
     const char* name;
@@ -69,6 +71,29 @@
       {"groups 1, 1, 2, 2, 2 answered right, wrong, right, right, wrong",
        {{"Аверин", lines({{1, true}, {1, false}, {2, true}, {2, true}, {2, false}})}},
        {"0,2=1", "0,3=2", "1,2=2", "1,3=3", "2,0=1", "2,1=Аверин", "2,2=50", "2,3=67", "2,4=60"}},
+      {"stored numbers 3 and 7 are headed by the ordinals 1 and 2",
+       {{"Ученик", lines({{3, true}, {7, false}, {7, true}, {7, false}})}},
+       {"0,2=1", "0,3=2", "1,2=1", "1,3=3", "2,0=1", "2,1=Ученик", "2,2=100", "2,3=33", "2,4=50"}},
+      {"group 1 comes back after group 2: a third run, not merged into the first",
+       {{"Ученик", lines({{1, true},
+                          {1, true},
+                          {2, false},
+                          {1, false},
+                          {1, true},
+                          {1, false},
+                          {1, false}})}},
+       {"0,2=1", "0,3=2", "0,4=3", "1,2=2", "1,3=1", "1,4=4", "2,0=1", "2,1=Ученик", "2,2=100",
+        "2,3=0", "2,4=25", "2,5=43"}},
+      {"five right of eight over two groups: the total 62.5 goes to the even 62 as well",
+       {{"Ученик", lines({{1, true},
+                          {1, false},
+                          {1, false},
+                          {1, false},
+                          {2, true},
+                          {2, true},
+                          {2, true},
+                          {2, true}})}},
+       {"0,2=1", "0,3=2", "1,2=4", "1,3=4", "2,0=1", "2,1=Ученик", "2,2=25", "2,3=100", "2,4=62"}},
       {"no group numbers: one column headed 1, the total equal to it",
        {{"Белова", lines({{0, true}, {0, false}, {0, true}})}},
        {"0,2=1", "1,2=3", "2,0=1", "2,1=Белова", "2,2=67", "2,3=67"}},
@@ -117,13 +142,30 @@
 
 TEST(GroupReport, AClassOf49AttemptsReachesTheBookWholeAndNothingOfAnEarlierReportStays) {
   std::vector<GroupAttempt> attempts;
+  // What the grid must hold, laid out here from the attempts themselves. Comparing the book with
+  // the grid proves the copy only: a wrong cell of the grid would be copied and found equal.
+  ReportGrid expected(51, 63);
+  expected.setCell(0, 1, "Номер группы");
+  expected.setCell(1, 1, "к-во вопросов");
+  for (int g = 1; g <= 60; ++g) {
+    expected.setCell(0, g + 1, std::to_string(g));
+    expected.setCell(1, g + 1, "1");  // every group has one line
+  }
   for (int p = 1; p <= 49; ++p) {
+    // The number is padded to two digits with zeros, so attempt 1 is "Ученик 01".
+    const QString fio = QStringLiteral("Ученик %1").arg(p, 2, 10, QChar(u'0'));
+    expected.setCell(p + 1, 0, std::to_string(p));
+    expected.setCell(p + 1, 1, fio.toStdString());
     std::vector<GroupLine> l;
     // Right answers alternate, so every attempt has 30 of 60 right and a total of 50, while
     // neighbouring cells differ. A shift by one row or column would therefore show.
-    for (int g = 1; g <= 60; ++g) l.push_back({g, (p + g) % 2 == 0});  // 60 groups: 63 columns
-    // The number is padded to two digits with zeros, so attempt 1 is "Ученик 01".
-    attempts.push_back({QStringLiteral("Ученик %1").arg(p, 2, 10, QChar(u'0')), l});
+    for (int g = 1; g <= 60; ++g) {  // 60 groups: 63 columns
+      const bool right = (p + g) % 2 == 0;
+      l.push_back({g, right});
+      expected.setCell(p + 1, g + 1, right ? "100" : "0");
+    }
+    expected.setCell(p + 1, 62, "50");
+    attempts.push_back({fio, l});
   }
   const ReportGrid grid = reports::buildGroupGrid(attempts);
   // Two heading rows and 49 attempts make 51. The columns are the ordinal, the name, 60 groups and
@@ -154,11 +196,37 @@
     for (int j = 0; j < grid.columnCount(); ++j) {
       // ASSERT stops at the first differing cell; a shifted copy could otherwise report up to 51 *
       // 63 = 3213 failures.
+      // The grid is checked first, so that a wrong grid is not taken for a wrong copy.
+      ASSERT_EQ(grid.cell(i, j), expected.cell(i, j)) << i << "," << j;
       ASSERT_EQ(b.text(i + 1, j + 1), QString::fromStdString(grid.cell(i, j))) << i << "," << j;
     }
   }
   // Running twice gives the same grid.
   EXPECT_EQ(cellsOf(reports::buildGroupGrid(attempts)), cellsOf(grid));
+}
+
+// The standard 20 rows hold 18 attempts under the two heading rows, and the standard 50 columns
+// hold 47 groups beside the ordinal, the name and the total. One attempt or one group more makes
+// the grid larger by one in that direction only.
+TEST(GroupReport, TheGridGrowsByWhatDoesNotFitTheStandardSize) {
+  const struct {
+    int attempts, groups, rows, columns;
+  } cases[] = {
+      {18, 47, 20, 50},  // full to the last row and column
+      {19, 47, 21, 50},
+      {18, 48, 20, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " attempts, " + std::to_string(c.groups) + " groups");
+    std::vector<GroupLine> l;
+    for (int g = 1; g <= c.groups; ++g) l.push_back({g, true});
+    const std::vector<GroupAttempt> attempts(c.attempts, GroupAttempt{"Ученик", l});
+    const ReportGrid grid = reports::buildGroupGrid(attempts);
+    EXPECT_EQ(grid.rowCount(), c.rows);
+    EXPECT_EQ(grid.columnCount(), c.columns);
+    // The total of the last attempt is the filled cell farthest down and to the right.
+    EXPECT_EQ(grid.cell(c.attempts + 1, c.groups + 2), "100");
+  }
 }
 
 TEST(GroupReport, RowsOfTheAssignmentWithGroupsFromTheQuestions) {
@@ -211,10 +279,16 @@
   EXPECT_EQ(second[0], (std::pair<int64_t, bool>{0, true}));
   EXPECT_EQ(second[3], (std::pair<int64_t, bool>{2, true}));
   // Questions 2 and 4 are both in group 1, so their order between the fixed first and last lines
-  // is left open and they are only counted.
-  EXPECT_EQ(std::count(second.begin(), second.end(), std::pair<int64_t, bool>{1, false}) +
-                std::count(second.begin(), second.end(), std::pair<int64_t, bool>{1, true}),
-            2);
+  // is left open and they are only counted. Question 2 was wrong and question 4 right, so each
+  // answer is counted by itself: the sum would be 2 with both wrong or both right as well.
+  EXPECT_EQ(std::count(second.begin(), second.end(), std::pair<int64_t, bool>{1, false}), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), std::pair<int64_t, bool>{1, true}), 1);
+  // The grid of the rows just read. The open order inside group 1 does not reach it, and the
+  // groups 0, 1 and 2 of the second attempt are headed 1, 2 and 3.
+  EXPECT_EQ(cellsOf(reports::buildGroupGrid(attempts)),
+            labelsAnd({"0,2=1", "0,3=2", "0,4=3", "1,2=1", "1,3=2", "1,4=1", "2,0=1",
+                       "2,1=Абрамов Илья", "2,2=100", "2,3=0", "2,4=50", "3,0=2",
+                       "3,1=Яковлева Мария", "3,2=100", "3,3=50", "3,4=100", "3,5=75"}));
 }
 
 }  // namespace
